When a servo bus cannot be opened because its serial device is taken, the message only says that another program has it, so the user has to hunt for that program. It can also be wrong: if this program holds the device itself, a refusal at opening, or a request under another name such as a by-id link, still blames another program. The message should say when it is this program that holds the device, and otherwise add the name and process number of the programs that have it open, as far as the user may see them. The present wording should stay as the base.

There are two points where a taken device is refused. Either `::open` fails with `EBUSY`, and `OpenFailure` answers "is busy: another program holds it", or the open succeeds and `::flock` fails, and the constructor picks between a text about this program and "is in use by another program". Neither text says which other program it is, although that is what the user needs to know in order to close it.

The first refusal also never asks `OpenBuses`. `OpenFailure` receives only the error number, so it cannot know which device is meant and always blames another program. The interface promises an exclusive opening, so a second opening by an ordinary user probably ends in `EBUSY` before `::flock` is reached. In that case the helpful text about the last drive and the torque never appears, although it describes the situation exactly.

The second refusal does ask, but `OpenBuses::Holds` looks up the literal string with `devices_.contains`. A serial adapter commonly has two names, its own ttyUSBn and a link under /dev/serial/by-id. If the bus is held under one name and requested under the other, the lookup finds nothing and the message again points at another program.

I therefore want one decision for both refusals: first whether this program holds the device, under whatever name, and only then who else has it open. `HeldBy` makes that decision. It takes the device and the wording to use when the holder is not this program, so each refusal keeps its own base text. `OpenFailure` gets the device as a second parameter to be able to call it.

For the names, I add `RealPath`, which follows links with `std::filesystem::canonical` and falls back to the given name if that fails. `Holds` compares the resolved paths on both sides. The alternative is to store resolved paths in the set, but then `Remove` would have to resolve the name again when the port is destroyed, and by then an unplugged adapter's link may be gone and the entry would stay behind. Leaving the stored names alone and resolving them only in `Holds` avoids that. I also prefer comparing paths to `std::filesystem::equivalent`, because some library versions report an error for that function when both files are devices.

For the other programs, the kernel already has the answer under /proc. Each numbered folder is a process, its fd folder holds one link per open file, and comm holds the program's name. `OpenElsewhere` collects every process with a link to the resolved device. I do not run an external tool for this, because it may not be installed and its output would need parsing, whereas the file already uses `<filesystem>` and `<fstream>`.

Having a device open is not quite the same as holding its lock, so the message should not claim more than was found. The addition therefore reads "open in", and it lists all the processes found instead of choosing one. This process is skipped by its own number: after a failed `::flock` it has the device open through `fd_` and would otherwise name itself as the other program.

The search has to put up with gaps. Processes end while it runs, and an ordinary user may not list the open files of other users' processes. `NamesIn` uses the error code forms of the directory iterator and returns whatever it could read, and a link that cannot be read yields an empty path, which does not match. If nothing is found, the addition is empty and the message is the same as today. If only the name cannot be read, the process number still appears by itself.

One detail in the constructor has to change with this. `Fail(OpenFailure(errno), errno)` reads `errno` twice, and C++ does not fix which argument is evaluated first. That is harmless while `OpenFailure` only picks a string, but walking through /proc makes many system calls that can overwrite `errno`, for example with a permission error. The message could then end in the wrong system text. I save the value in `e` first and pass that to both.

Take a program called tuner, process 812, that holds a lock on /dev/ttyUSB0 while the open itself succeeds. Today the reason is "is in use by another program"; afterwards it is "is in use by another program (open in tuner, process 812)". Now suppose this program holds the bus through a by-id link to /dev/ttyUSB0 and /dev/ttyUSB0 is requested. Today an `EBUSY` gives "is busy: another program holds it" and a failed lock gives "is in use by another program". Afterwards both give the text that begins "is in use by this program" and tells the user to switch the torque off.

The cost falls only on a failed opening. A successful one does not touch `OpenElsewhere` or `HeldBy`, and the other branches of `OpenFailure`, such as a missing device or missing permission, do not search either. A caller that matches the full message would notice the addition in parentheses, while one that looks for the base wording still finds it. The base wording changes only where this program is itself the holder but today's text blames another program, and there the old text is false.

Tests should pin down both questions. Opening a pseudo-terminal twice in one process, the second time through a symbolic link, should report this program, whether the refusal comes from `::open` or from `::flock`. A child process that locks the far end of a pseudo-terminal should appear in the parent's message with its process number. A lock taken by the test process itself on a separate descriptor, outside any bus, should produce no mention of its own process number.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "model/Error.h"
 #include "model/NumberText.h"
@@ -25,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where Device leads: /dev/serial/by-id names and other links stand for the adapter's own
+// ttyUSBn. Device itself when it cannot be followed (unplugged).
+std::filesystem::path RealPath(const std::string& Device) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(Device, error);
+    return error ? std::filesystem::path(Device) : real;
+}
 
 // The devices this program holds open as buses, so that a second opening of one can say that it
 // is this program, not another, that holds it.
@@ -40,7 +49,10 @@
     }
     static bool Holds(const std::string& Device) {
         const std::lock_guard lock(mutex_);
-        return devices_.contains(Device);
+        // The same device may have been opened by another of its names.
+        const std::filesystem::path real = RealPath(Device);
+        return std::ranges::any_of(
+            devices_, [&real](const std::string& held) { return RealPath(held) == real; });
     }
 
   private:
@@ -57,14 +69,62 @@
     return e == EIO || e == ENXIO || e == ENODEV || e == EPIPE;
 }
 
-std::string OpenFailure(int e) {
+// The names in Folder; only those read so far when it may not be listed or goes away meanwhile.
+std::vector<std::string> NamesIn(const std::filesystem::path& Folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator at(Folder, error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+        names.push_back(at->path().filename().string());
+        at.increment(error);
+    }
+    return names;
+}
+
+// The other programs that have Device open, to be added to a message, for example
+// " (open in tuner, process 812)". Empty when none is found; the kernel does not show an
+// ordinary user the open files of other users' programs.
+std::string OpenElsewhere(const std::string& Device) {
+    const std::filesystem::path real = RealPath(Device);
+    const std::string self = std::to_string(::getpid());
+    std::string found;
+    for (const std::string& id : NamesIn("/proc")) {
+        // Only the numbered folders are processes.
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::filesystem::path process = std::filesystem::path("/proc") / id;
+        const std::filesystem::path files = process / "fd";
+        const std::vector<std::string> numbers = NamesIn(files);
+        const bool holds = std::ranges::any_of(numbers, [&](const std::string& number) {
+            std::error_code error;
+            return std::filesystem::read_symlink(files / number, error) == real;
+        });
+        if (!holds) continue;
+        std::string name;
+        std::ifstream in(process / "comm");
+        std::getline(in, name);
+        found += (found.empty() ? " (open in " : "; ") + (name.empty() ? "" : name + ", ") +
+                 "process " + id;
+    }
+    return found.empty() ? found : found + ")";
+}
+
+// Why a device that is taken cannot be had: this program holds it, or else Otherwise, followed
+// by the programs that have it open.
+std::string HeldBy(const std::string& Device, const std::string& Otherwise) {
+    if (OpenBuses::Holds(Device))
+        return "is in use by this program: the servos on it are held by the last drive; "
+               "switch their torque off to free it";
+    return Otherwise + OpenElsewhere(Device);
+}
+
+std::string OpenFailure(int e, const std::string& Device) {
     switch (e) {
         case ENOENT:
         case ENODEV:
         case ENXIO:
             return "does not exist (is the adapter plugged in?)";
         case EBUSY:
-            return "is busy: another program holds it";
+            return HeldBy(Device, "is busy: another program holds it");
         case EACCES:
         case EPERM:
             return "cannot be opened: you have no permission to use it (join the group that owns "
@@ -100,13 +160,12 @@
             Raise(ErrorCode::InvalidArgument,
                   "The baud rate of " + device_ + " must be above 0, not " + std::to_string(Baud));
         fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) Fail(OpenFailure(errno), errno);
+        if (fd_ < 0) {
+            const int e = errno;  // the search for the device's holder may change errno
+            Fail(OpenFailure(e, device_), e);
+        }
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-            Fail(OpenBuses::Holds(device_)
-                     ? "is in use by this program: the servos on it are held by the last drive; "
-                       "switch their torque off to free it"
-                     : "is in use by another program",
-                 0);
+            Fail(HeldBy(device_, "is in use by another program"), 0);
         termios2 settings{};
         if (::ioctl(fd_, TCGETS2, &settings) != 0) Fail("is not a serial device", errno);
         termios2 raw = settings;
